The thread test compares what eight threads get from the library with what one thread got, but it never asks for names in a chosen script. `calendar.h` promises that every function may be called from several threads at once, and that includes the ones giving names in Latin or Tibetan script. Please have the test ask for those too, in both scripts: the names and notes of the days it looks up, the names of months, and the names that need only a number. The existing questions and their limit on refused answers should stay as strict as they are.

The test turns each library answer into text and compares the text that eight threads get with the text one thread got earlier. For a `Day`, that text is built by `put`, which ends with `d.nine_number` and a newline. It writes the fields of the `Day` itself and makes no call to `tsurphu::names`. The question about months does the same with the fields of a `Month`, such as `m.name`, `m.first` and `m.last`.

So the part of the interface that takes a `Script` goes unasked. The header declares `names` for a day and for a month, a `note_list` with a script, and a group of functions that turn a number into a name, such as `lunar_day_name` and `weekday_name`. It also says that every function is safe to call from several threads at once. Their results are described as views of static tables. If any such table is filled on first use, that is the kind of code where a race could hide, and this test would not notice it.

The names of a day fit best inside `put` for `Day`. Every question that writes a day through that function then carries its names as well, and the loop that composes the questions needs no new random pick. That matters because an extra pick from a seeded generator would probably shift the questions that follow it. A separate kind of question for day names would have to look up a day anyway, so it would repeat work for less coverage.

I write both scripts for each day instead of choosing one per question. Both scripts are then read from the same `Day`, and threads working through different days keep crossing between them. The cost is longer strings: two more lines of text per day. The walks over a span of days feel this most, but the work stays proportional to the number of days visited, so I accept it even for a run under ThreadSanitizer.

Take 18 February 2026, whose values the header documents. Today its text holds "Fire-male-Horse", month 1, lunar day 1 and "losar", and it stops after the nine-number. With the change two lines follow. The Latin one has "Fire-male-Horse", "month 1", "Wednesday" and "New Year" among its fields, and the Tibetan one has "མེ་ཕོ་རྟ་ལོ", "ཟླ་བ་དང་པོ", "གཟའ་ལྷག་པ" and "ལོ་གསར". A thread that received a wrong view for any of these would now give a different text.

The notes need some care, because `note_list` returns a list whose length varies. I put them last on each script's line, after the fixed fields of `Names`, and let the newline mark where the list ends. A day without notes simply has none there. `Names::notes` already holds the same notes joined together, but splitting them is a separate function with its own result, so asking for both is worthwhile.

A month gets the same treatment: after `m.last`, its `MonthNames` in both scripts. Those are three fields per script, always written, so no marker is needed. An empty kind still leaves its bar, and the fields cannot slide into one another.

The functions that take only a number, or nothing but a script, need no date lookup, so they get a list of questions of their own. It goes through twelve months of thirty lunar days in both scripts, which makes 720 questions. Each asks for the festival, the lunar day, the practice day, a year name, a weekday, the royal year in digits and the three fixed words. The year advances with every lunar day from `first_year`, so 360 consecutive years are asked, six full turns of the sixty-year cycle.

For month 1 and lunar day 1 the counter is 0, so the year is 1853 and the weekday is Sunday. The Latin answer contains "lunar day 1" and "1980", since `royal_year` adds 127. The Tibetan answer contains "ཚེས་༡" and "༡༩༨༠". At the other end, month 12 and lunar day 30 give counter 359, year 2212 and weekday 2, a Tuesday. Every number stays inside the range its function documents, so a name that may be empty, such as a festival, is empty only because there is none.

I do not append these questions to the existing list. The first test requires refused answers to stay below a quarter of `expected.size()`, and 720 questions that are never refused would raise that limit by 180 and quietly weaken the check. A second test avoids this, but it needs the same start latch, shuffling and comparison. I therefore turn the shared part of the present test into a function that takes the questions, checks the threads and returns the answers of one thread. The first test calls it with `questions()` and then counts refusals exactly as before.

The lifetimes work out. The list of questions is a temporary passed by const reference, and it lives until the call returns, by which time every thread is joined. The function contains `EXPECT_EQ`, which, unlike the fatal assertions, is allowed in a function that returns a value. A failure therefore still reports how many answers were wrong and the first question affected, now as an index into the list of whichever test is running.

Comparing threads with one thread cannot reveal a question that asks the wrong thing everywhere. The second test therefore also pins that neighbouring questions, the same numbers in Latin and then in Tibetan, give different text. This follows from the documented forms, since "lunar day 18" and "ཚེས་༡༨" can never agree. It would catch a script argument that is ignored. The exact spelling of each name belongs in ordinary single-threaded tests, so I do not pin it here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Eight threads asking the library at once, each answer checked against
 // the answer one thread gave to the same question before: every lookup,
-// both traditions, errors included.  Built as its own program so that it
-// can run under ThreadSanitizer (preset `thread`).
+// both traditions, errors included, and the names in both scripts.  Built
+// as its own program so that it can run under ThreadSanitizer (preset
+// `thread`).
 #include <gtest/gtest.h>
 #include <tsurphu/calendar.h>
 
@@ -34,7 +35,23 @@
     put(out, std::to_string(v));
 }
 
-// Every field of a day, as text.
+constexpr tsurphu::Script scripts[] = {tsurphu::Script::latin, tsurphu::Script::tibetan};
+
+// Every name of a day in one script.
+void put(std::string& out, const tsurphu::Names& n) {
+    for (std::string_view s :
+         {n.year_name, n.month_name, n.month, n.month_kind, n.weekday, n.lunar_day, n.day_kind,
+          n.new_year, n.mansion, n.yoga, n.karana, n.element_pair, n.day_animal, n.trigram,
+          n.solar_element, n.solar_animal, n.chinese_mansion, n.festival, n.notes})
+        put(out, s);
+}
+
+// Every name of a month in one script.
+void put(std::string& out, const tsurphu::MonthNames& n) {
+    for (std::string_view s : {n.name, n.month, n.kind}) put(out, s);
+}
+
+// Every field of a day, as text, then its names in both scripts.
 void put(std::string& out, const Day& d) {
     put(out, tsurphu::name(d.tradition));
     // The civil date goes in as its count of days from 1970-01-01, negative before it.
@@ -59,6 +76,13 @@
           d.solar_animal, d.chinese_mansion, d.notes, d.festival})
         put(out, s);
     put(out, d.nine_number);
+    // A line for each script. The notes one by one come last, since their number varies: the
+    // end of the line shows where they stop.
+    for (const tsurphu::Script s : scripts) {
+        out += '\n';
+        put(out, tsurphu::names(d, s));
+        for (std::string_view note : tsurphu::note_list(d, s)) put(out, note);
+    }
     out += '\n';
 }
 
@@ -152,6 +176,7 @@
                         put(out, m.name);
                         put(out, m.first.time_since_epoch().count());
                         put(out, m.last.time_since_epoch().count());
+                        for (const tsurphu::Script s : scripts) put(out, tsurphu::names(m, s));
                     }
                     return out;
                 });
@@ -169,8 +194,39 @@
     return qs;
 }
 
-TEST(Threads, EightThreadsOfLookupsGiveTheAnswersOfOne) {
-    const std::vector<Question> qs = questions();
+// The names that need no lookup, only a number or nothing at all: for each lunar day of twelve
+// months, one question in Latin script and right after it the same one in Tibetan.
+std::vector<Question> name_questions() {
+    std::vector<Question> qs;
+    for (int32_t month = 1; month <= 12; ++month) {
+        for (int32_t lunar_day = 1; lunar_day <= 30; ++lunar_day) {
+            // Counts 0 to 359, so the years pass through the sixty-year cycle six times.
+            const int32_t n = (month - 1) * 30 + lunar_day - 1;
+            const int32_t year = tsurphu::first_year + n;
+            const weekday wd{static_cast<unsigned>(n % 7)};
+            for (const tsurphu::Script s : scripts) {
+                qs.push_back([=] {
+                    std::string out;
+                    put(out, tsurphu::festival(month, lunar_day, s));
+                    put(out, tsurphu::lunar_day_name(lunar_day, s));
+                    put(out, tsurphu::practice_day(lunar_day, s));
+                    put(out, tsurphu::year_name(year, s));
+                    put(out, tsurphu::weekday_name(wd, s));
+                    put(out, tsurphu::digits(tsurphu::royal_year(year), s));
+                    put(out, tsurphu::omitted_day_word(s));
+                    put(out, tsurphu::royal_year_word(s));
+                    put(out, tsurphu::rabjung_word(s));
+                    return out;
+                });
+            }
+        }
+    }
+    return qs;
+}
+
+// Puts the questions to one thread, then to eight at once, and expects the same answers from
+// each of the eight. Returns the answers of the one.
+std::vector<std::string> ask_from_threads(const std::vector<Question>& qs) {
     // Filled before any thread starts and only read afterwards, so the threads need no lock for
     // it; expected[i] belongs to qs[i].
     std::vector<std::string> expected;
@@ -209,6 +265,11 @@
     }
     for (std::thread& t : pool) t.join();
     EXPECT_EQ(wrong.load(), 0) << "first at question " << first_wrong.load();
+    return expected;
+}
+
+TEST(Threads, EightThreadsOfLookupsGiveTheAnswersOfOne) {
+    const std::vector<std::string> expected = ask_from_threads(questions());
 
     // Most questions are answered, some refused.
     int ranges = 0, dates = 0;
@@ -223,4 +284,12 @@
     EXPECT_LT(ranges + dates, static_cast<int>(expected.size()) / 4);
 }
 
+TEST(Threads, EightThreadsOfNamesGiveTheNamesOfOne) {
+    const std::vector<std::string> expected = ask_from_threads(name_questions());
+
+    // Each pair asks for the same names in the two scripts, which never agree.
+    for (size_t i = 0; i + 1 < expected.size(); i += 2)
+        EXPECT_NE(expected[i], expected[i + 1]) << "at question " << i;
+}
+
 }  // namespace
